The organisation tree tests only ever build the tree with one meeting host, member 10002. Nothing shows that the locked marks follow the host the tree is given, so a tree that always locked that one member would still pass. Please cover other hosts: a colleague from the same department, the signed-in user, and a number that is not in the company. For each of them, check which member rows have no mark and what reported marks do. Also check clicks when the colleague hosts: the usual host then has an ordinary mark, and the colleague's name behaves like a host's.

The fixture builds a new KivoHierarchyTreeModel in init(), and that function ends with initData(root, kAlice). The second argument is the meeting's host, and kAlice is 10002. The comment beside the constant says as much: it is the host in these tests. No test function has a say in it, because Qt Test calls init() without arguments before each of them.

That matters because the host is an input of the model. In the program's header, isLocked() is described as covering the member rows whose mark cannot change, namely the host's and the signed-in user's. One of those two depends on the argument to initData(), yet the fixture only passes one value for it.

Consider a model that ignored the argument and compared each member with 10002. With the present init() it would get 10002 and lock 10002, so the fixed number and the correct rule give the same answer. With host 10006 they differ: the correct rule locks u10006 and u10001, whereas the fixed number would still lock u10002 and u10001. A test has to pass a second host to tell these two apart.

The first decision is how a test gets a model for another host. I could call initData() a second time on the model that init() made. However, I do not know that the model supports replacing its tree, and the root node belongs to whoever takes it from the query's completion. It is safer to build a new model from a new answer, which is what init() already does before each test.

So I turn the body of init() into buildModel(int host) and let init() call it with kAlice. The existing tests keep the host they have today. buildModel() deletes the current model first. In init() that pointer is null, since cleanup() resets it, and a test that asks for another host leaves no second model on the test object.

The helper must not become a test itself. Qt Test runs private slots that take no arguments, so a function with an int parameter would be skipped even among the slots. I still put it under a plain private: label and reopen private slots: before cleanup(), because that states the intent. The body stays where it is, and its existing checks keep running for every host.

One detail of that body needs a corrected comment. The completion writes to local variables by reference, and the comment says the answer must arrive before init() returns. Once the locals belong to buildModel(), which tests can also call directly, the lifetime that counts is that of buildModel(). The comment should say "this function".

A QVERIFY that fails inside a helper only returns from the helper. When init() is the caller, Qt Test notices the failure and does not run the test function. When a test calls buildModel() itself, it has to look at QTest::currentTestFailed() and return, or it would go on with an empty model. Both new tests do this directly after the call.

The hosts are a natural data table with four rows: 10002, 10006, 10001 and 99999. The expected locked ids are u10002 and u10001 for the first, u10006 and u10001 for the second, and u10001 alone for the other two. The signed-in user as host is worth its own row, because both reasons for the lock fall on one member. The number outside the company shows that an unknown host locks nobody extra.

Looking up only the expected rows would miss a lock on somebody else. I therefore collect every member row depth first with a small recursive function, memberRows(), and compare complete lists of ids. One list comes from isLocked() and the other from rows whose column 1 gives no value for kRole. Keeping them separate pins down that the flag and the displayed mark agree. The order is fixed because departments come before members on each level, so the signed-in user's row comes last. I leave department rows out, since the lock concerns members.

The marks the service reports need the same treatment. First, updateData() with the host's own number must not emit dataChanged. For 99999 the reason is that no such node exists, but the expected count is 0 there as well. Then I report true and afterwards false for each member. A locked row must still give no value, while any other row must follow to Qt::Checked and back to Qt::Unchecked. An invalid variant also converts to 0, which equals Qt::Unchecked, so the earlier comparison of the unmarked rows is what rules out a lost mark.

Clicks deserve one separate test with 10006 as host. The comment above the click cases says that the host's name reports true although the row has no mark. With the present fixture, only 10002 can show that. Under the other host, a click on the mark of u10002 should report true and set Qt::Checked. A following click on the same row's name should report false and clear the mark, as the view's header describes for members.

In the same test, a click on the name of u10006 should report true while that row still gives no check value. I compare the full argument lists and take the id and e-mail from the node returned by node(), so the test does not repeat contact data. I considered adding a host column to the existing click table, but every row there would have to change for the sake of two new situations. I also do not test a click on the host's mark or a second click on the host's name, since the present checks do not settle what those should do.

The view in the click test is a local object created after buildModel(). It is destroyed at the end of the function, before cleanup() deletes the model it shows. The indexes are also looked up only after the model has been built, because indexes of the replaced model would point into deleted data. Both new tests have to respect that order.

@@ -23,7 +23,10 @@
 constexpr int kRole = KivoHierarchyTreeModel::CheckRole;
 // The same person appears as the number 10002 in initData() and updateData(), but as "u10002" in
 // node ids and in the tree's signal.
-constexpr int kAlice = 10002; // the meeting's host in these tests
+constexpr int kAlice = 10002; // the meeting's host, unless a test builds the tree for another one
+constexpr int kDemoUser = 10001;    // the signed-in user
+constexpr int kOtherMember = 10006; // in the same department as kAlice
+constexpr int kOutsider = 99999;    // no member of the company has this number
 
 // Searches depth first, testing a row before its children, and returns the first match, so the
 // names looked up have to be unique in the tree. The result is a column 0 index, or an invalid one
@@ -52,6 +55,20 @@
     return names;
 }
 
+// Collects every member row below the parent, depth first, as column 0 indexes. Departments are
+// walked through but not listed.
+QModelIndexList memberRows(const KivoHierarchyTreeModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.nodeOf(index)->m_isUser)
+            rows << index;
+        rows += memberRows(model, index);
+    }
+    return rows;
+}
+
 // Steps from a name to the check mark of the same row, under the same parent.
 QModelIndex mark(const QModelIndex &index)
 {
@@ -86,6 +103,16 @@
 
     void init()
     {
+        buildModel(kAlice);
+    }
+
+private:
+    // Replaces the model by a new one for a meeting of that host; indexes of the old model are
+    // void afterwards. A test that calls this has to check QTest::currentTestFailed(), because a
+    // failed check in here returns only from this function.
+    void buildModel(int host)
+    {
+        delete m_model;
         m_model = new KivoHierarchyTreeModel(this);
         // The tester is a child of the model and is deleted with it. Until then it checks the
         // model's consistency on its signals and turns a violation into a test failure.
@@ -99,16 +126,17 @@
                 root = node;
             }));
         // The callback writes to the locals above by reference, so the answer has to be delivered
-        // before they are read and before init() returns.
+        // before they are read and before this function returns.
         deliver();
         QCOMPARE(error, 0);
         QVERIFY(root && root->childCount() > 0);
         // The capture must be in place before initData(), or the entry line would be missed.
         KivoLogCapture log;
-        m_model->initData(root, kAlice);
+        m_model->initData(root, host);
         QVERIFY(log.contains(QStringLiteral("[Conference][KivoHierarchyTreeModel::initData] entry")));
     }
 
+private slots:
     // Deleting here, instead of leaving it to the parent, keeps the models of earlier tests from
     // piling up on the test object.
     void cleanup()
@@ -146,6 +174,61 @@
         QCOMPARE(m_model->flags(mark(eve)), Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         QCOMPARE(m_model->flags(eve), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         QCOMPARE(m_model->flags(QModelIndex()), Qt::NoItemFlags);
+    }
+
+    // The locked rows follow the host the tree is built for; the signed-in user's row is locked
+    // whoever the host is.
+    void hosts_data()
+    {
+        QTest::addColumn<int>("host");
+        QTest::addColumn<QStringList>("locked"); // member ids in tree order
+        QTest::newRow("usual host") << kAlice << QStringList{"u10002", "u10001"};
+        QTest::newRow("colleague") << kOtherMember << QStringList{"u10006", "u10001"};
+        QTest::newRow("signed-in user") << kDemoUser << QStringList{"u10001"};
+        QTest::newRow("outside the company") << kOutsider << QStringList{"u10001"};
+    }
+
+    void hosts()
+    {
+        QFETCH(int, host);
+        QFETCH(QStringList, locked);
+        buildModel(host);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_model->hostId(), host);
+
+        // Complete lists, so that a lock on anybody else shows up too.
+        const QModelIndexList members = memberRows(*m_model);
+        QStringList lockedIds;
+        QStringList unmarkedIds;
+        for (const QModelIndex &member : members) {
+            const KivoOrganizationNode *node = m_model->nodeOf(member);
+            if (m_model->isLocked(node))
+                lockedIds << node->m_id;
+            if (!mark(member).data(kRole).isValid())
+                unmarkedIds << node->m_id;
+        }
+        QCOMPARE(lockedIds, locked);
+        QCOMPARE(unmarkedIds, locked);
+
+        // A mark reported for the host changes nothing, whether or not the host has a row.
+        QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
+        m_model->updateData(host, true, true);
+        QCOMPARE(changed.count(), 0);
+
+        // Reported marks reach the other members in both directions.
+        for (const bool checked : {true, false}) {
+            const int expected = int(checked ? Qt::Checked : Qt::Unchecked);
+            for (const QModelIndex &member : members) {
+                const KivoOrganizationNode *node = m_model->nodeOf(member);
+                m_model->updateData(KivoHierarchyTreeModel::memberNumber(node), true, checked);
+                const QVariant value = mark(member).data(kRole);
+                if (locked.contains(node->m_id))
+                    QVERIFY2(!value.isValid(), qPrintable(node->m_id));
+                else
+                    QVERIFY2(value.toInt() == expected, qPrintable(node->m_id));
+            }
+        }
     }
 
     // A click on a member's name counts like one on the mark, but a department's name only expands
@@ -202,6 +285,39 @@
         }
     }
 
+    // With a colleague as host, the usual host is a member like any other, and the colleague's
+    // name reports true without a mark.
+    void clicksUnderAnotherHost()
+    {
+        buildModel(kOtherMember);
+        if (QTest::currentTestFailed())
+            return;
+        const KivoOrganizationNode *member = m_model->node(QStringLiteral("u10002"));
+        const KivoOrganizationNode *host = m_model->node(QStringLiteral("u10006"));
+        QVERIFY(member && host);
+        const QModelIndex memberRow = find(m_model, member->m_name);
+        const QModelIndex hostRow = find(m_model, host->m_name);
+
+        KivoHierarchyTree tree(nullptr);
+        tree.setModel(m_model);
+        QSignalSpy changes(&tree, &KivoHierarchyTree::checkStateChange);
+        emit tree.clicked(mark(memberRow));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.last(), (QVariantList{member->m_id, member->m_email, true, true}));
+        QCOMPARE(mark(memberRow).data(kRole).toInt(), int(Qt::Checked));
+
+        // The name turns back what the mark has set.
+        emit tree.clicked(memberRow);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last(), (QVariantList{member->m_id, member->m_email, true, false}));
+        QCOMPARE(mark(memberRow).data(kRole).toInt(), int(Qt::Unchecked));
+
+        emit tree.clicked(hostRow);
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.last(), (QVariantList{host->m_id, host->m_email, true, true}));
+        QVERIFY(!mark(hostRow).data(kRole).isValid());
+    }
+
     // updateData() takes a bare number and a user flag, which together select the node: 10006 with
     // true is "u10006", Eve Sun. The running count of dataChanged shows which calls really changed
     // something.
